When reading a workbook fails because the disk or share returns a read error partway through a part, the message says that part's compressed data is damaged. Running out of memory is misreported too: while opening a workbook it is called a damaged or truncated zip archive, and while reading a part it is called damaged data. Users then throw away or re-export files that are fine. Read errors and memory shortages should be reported as a failure to open or read, with libzip's reason still in parentheses. Messages for archives that really are damaged must keep their present wording.

The messages make a claim about the user's file, so they should blame its contents only when libzip found something wrong in them. `open_file` already follows this rule in part. For `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` it says "cannot open the file", and its comment gives the reason: such codes mean that the file could not be reached or read. The rule stops there, however. Every other code from a failed open falls through to the damaged archive text, including `ZIP_ER_MEMORY`, which says nothing about the file.

`read_stored` does not look at the code at all. Any negative result from `zip_fread` becomes "the compressed data is damaged". An archive opened from a path is still being read from disk at that point, so a dropped network share or a failing disk can surface here just as it can during the open. `open_bytes` has the memory half of the problem: both of its failure paths, the one for `zip_source_buffer_create` and the one for `zip_open_from_source`, go straight to the damaged archive text.

Take a file that opens normally and then hits an I/O error in the middle of a worksheet. libzip reports `ZIP_ER_READ` with a reason such as "Read error: Input/output error". Today, after the prefix from `context()`, the user sees "the compressed data is damaged (Read error: Input/output error)", which contradicts itself. With the code examined, the same failure gives "cannot be read (Read error: Input/output error)". With fast inflation off, a part with a wrong checksum gives `ZIP_ER_CRC`, and it reads "the compressed data is damaged (CRC error)" both before and after.

For the open, take a buffer for which libzip cannot allocate its structures. The code is `ZIP_ER_MEMORY` and the reason is "Malloc failure". Today the message is "not a readable XLSX workbook: the zip archive is damaged or truncated (Malloc failure)". It becomes "cannot open the file (Malloc failure)". A buffer that is not a zip archive gives `ZIP_ER_NOZIP`, which is not among the codes treated as outside failures, so it keeps the damaged archive text.

I could add a second list of codes to `read_stored` and a third to `open_bytes`, but the lists would drift apart, which is how the present gap looks. One predicate, `is_environment_failure`, holds the codes. One function, `open_failure_message`, builds the text for all failed opens and takes the place of `damaged_archive_message`. It accepts the `zip_error_t` itself, so it has to fetch the code before `zip_error_text` releases the error. `open_file` starts with a bare code, but it already turns that into a `zip_error_t`, so it fits the same function.

I keep the list short on purpose. `ZIP_ER_SEEK` looks like another I/O failure, but a corrupt offset inside the archive can probably produce it as well, so calling it an outside failure could hide real damage. `ZIP_ER_EOF` stays on the damaged side, since a cut file is exactly what "truncated" describes. Anything not listed falls to the damaged wording, as it does now.

In `read_stored` the error belongs to the open `zip_file`, so it must not go through `zip_error_text`, which would release it. I read the code with `zip_error_code_zip` on the result of `zip_file_get_error` and keep `zip_file_strerror` for the reason. The exception type stays `ReadError` throughout. The workbook reader calls both `open_bytes` and `open_file`, and their signatures do not change, so no caller needs to adapt.

Tests should pin both sides of the split. A missing path must still say "cannot open the file", and a truncated buffer must still be called damaged or truncated. A part with a corrupted checksum must still say that the compressed data is damaged, with fast inflation on and off. A read error in the middle of a part is harder to provoke portably, because it needs a file whose reads start failing after the open. If no such fixture is practical, that branch has to be checked by review.

@@ -27,7 +27,27 @@
   return text;
 }
 
-std::string damaged_archive_message(const std::string& source_name, const std::string& reason) {
+// Whether a libzip error code means that the archive could not be reached or read, or that memory
+// ran out. None of these says anything about the contents, so a message must not blame them.
+bool is_environment_failure(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for an archive that did not open. Releases the error, as zip_error_text does, so the
+// code is taken from it first.
+std::string open_failure_message(const std::string& source_name, zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  const std::string reason = zip_error_text(error);
+  if (is_environment_failure(code))
+    return source_name + ": cannot open the file (" + reason + ")";
   return source_name + ": not a readable XLSX workbook: the zip archive is damaged or truncated (" +
          reason + ")";
 }
@@ -49,13 +69,13 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) throw ReadError(damaged_archive_message(source_name, zip_error_text(&error)));
+  if (!source) throw ReadError(open_failure_message(source_name, &error));
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     // A failed open leaves the source with the caller, while a successful one passes it to the
     // archive; so it is freed on this path only.
     zip_source_free(source);
-    throw ReadError(damaged_archive_message(source_name, zip_error_text(&error)));
+    throw ReadError(open_failure_message(source_name, &error));
   }
   zip_error_fini(&error);
   return ZipArchive(archive, std::move(source_name), limits, pipeline);
@@ -68,12 +88,7 @@
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const std::string reason = zip_error_text(&error);
-    // These codes mean the file could not be reached or read, so the message must not blame its
-    // contents.
-    if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-      throw ReadError(source_name + ": cannot open the file (" + reason + ")");
-    throw ReadError(damaged_archive_message(source_name, reason));
+    throw ReadError(open_failure_message(source_name, &error));
   }
   return ZipArchive(archive, std::move(source_name), limits, pipeline);
 }
@@ -129,9 +144,16 @@
 
 size_t ZipPartReader::read_stored(char* buffer, size_t capacity) {
   const zip_int64_t n = zip_fread(file_.get(), buffer, capacity);
-  if (n < 0)
-    throw ReadError(context() + ": the compressed data is damaged (" +
-                    zip_file_strerror(file_.get()) + ")");
+  if (n < 0) {
+    // The error belongs to the open part, which releases it on closing; zip_error_text would
+    // release it too early.
+    const int code = zip_error_code_zip(zip_file_get_error(file_.get()));
+    const std::string reason = zip_file_strerror(file_.get());
+    // An archive opened from a file is still read from it here, so the file itself can fail.
+    if (is_environment_failure(code))
+      throw ReadError(context() + ": cannot be read (" + reason + ")");
+    throw ReadError(context() + ": the compressed data is damaged (" + reason + ")");
+  }
   return static_cast<size_t>(n);
 }
 
